The benchmark can compare the firmware's magnitude code only with a reference for the complete measure, scaled to g. The integer square root inside it has no reference of its own. Make the firmware's root measurable alone, next to a subtraction reference valid for any 32-bit sum, so that root costs and errors are not mixed with the scaling.

The only arithmetic reference in the measuring image is bench_measure_by_subtraction. It takes three raw counts, finds the largest whole number whose square is below the sum of squares, and multiplies it by 0.0039 g in double precision before rounding to single precision. A cycle count or a mismatch taken from it therefore covers the sum, the root and the floating-point scaling together. The firmware does have a separate root, raiz_entera_inferior, which globals.h declares as taking a uint32_t and returning a uint16_t, but bench_kept_routines does not list it. If the firmware stopped calling it, or the compiler inlined its only call, the linker could probably drop it from the image.

I add bench_root_by_subtraction with the same signature as the firmware's root, and list both routines in the table. I considered having bench_measure_by_subtraction call the new loop, but a call would change the cycle count of an existing reference, so I leave that routine alone. The new table entries go last, so the existing entries keep their positions.

The loop subtracts successive odd numbers while the remaining sum is strictly greater than the next one. For a sum of 25 it subtracts 1, 3, 5 and 7, stops with 9 against 9, and returns 4; for 26 it subtracts 9 as well and returns 5. That is the strict "below" rule that the measure's comment states, so a perfect square gives one less than its exact root. A sum of 0 returns 0. Today the image offers no reference that gives these whole numbers directly; they only appear multiplied by 0.0039.

The odd number needs 32 bits: for the sum 4294967295 the loop ends at root 65535 with 131071 as the next odd number, and the root still fits in uint16_t. A test should pin down 0, 1, 25, 26 and that largest sum, and compare the two roots on each. I expect raiz_entera_inferior to follow the strict rule too, but its treatment of perfect squares still has to be checked.

@@ -3,8 +3,8 @@
 // on its own line):
 // - a table that keeps the measured firmware routines in the image even
 //   while nothing in the firmware calls them yet;
-// - the measure as a loop of subtractions, the reference the firmware's
-//   magnitude code is compared with;
+// - the measure, and its integer root alone, as loops of subtractions, the
+//   references the firmware's magnitude code is compared with;
 // - the layout of the firmware's records, in a section that is never
 //   loaded, so that the benchmark writes fields by name, not by guess.
 #include <stddef.h>
@@ -13,6 +13,21 @@
 #include "adxl345.h"
 #include "globals.h"
 #include "procesado.h"
+
+// The integer root alone of a sum of squares, as a loop of subtractions: the
+// largest whole number whose square is below the sum, or 0 for a sum of 0.
+// The odd numbers are kept in 32 bits, so that it holds for every sum.
+extern "C" __attribute__((section(".bench.text"), noinline)) uint16_t bench_root_by_subtraction(
+    uint32_t lsuma) {
+  uint16_t iraiz = 0;
+  uint32_t limpar = 1;
+  while (lsuma > limpar) {
+    lsuma -= limpar;
+    iraiz++;
+    limpar += 2;
+  }
+  return iraiz;
+}
 
 // The measure of the magnitude of three raw counts, as the loop of
 // subtractions: the largest whole number whose square is below the sum of
@@ -38,6 +53,8 @@
     reinterpret_cast<const void*>(&media_aceleracion),
     reinterpret_cast<const void*>(&interrupcion_timer_cada_miliseg),
     reinterpret_cast<const void*>(&bench_measure_by_subtraction),
+    reinterpret_cast<const void*>(&raiz_entera_inferior),
+    reinterpret_cast<const void*>(&bench_root_by_subtraction),
 };
 
 // Field offsets, one named word each, read by the benchmark from the ELF.
